The light tests spell out the same single-quad organ by hand in three places: the scattering leaves, the small black leaf under the sun and the large black square. Each repeats the corner indices and the bare counts and materials passed to AddOrgan, and the last two also repeat one level square at two sizes. State each shape once, with the scenes and checks unchanged, so a reader sees only what differs.

Three places build an organ from one quad: the loop in AddLeaves, the test with the leaf under a sun, and AddSquare. Each declares its own quad array holding 0, 1, 2, 3 and then calls scene.AddOrgan with the same tail, 4, quad, 1, 4, 0, 0. Those numbers are the vertex count, the index array, the face count, the corners per face and the two materials. They say nothing about the case at hand, and a reader has to compare the calls argument by argument to learn that they agree.

The leaf and the square share more than the call. Both are horizontal squares at y = 0.5, centred on x = 0 and z = 0, with their corners in the same order. The only geometric difference is the half-width, 0.25 for the leaf and 1 for the square, yet that one number is buried among twelve coordinates. So I want two small helpers: AddQuad takes a name and twelve coordinates, and AddLevelSquare takes a name and a half-width and goes through AddQuad. The leaves in AddLeaves are tilted, since their far edge is 0.05 higher, so they use AddQuad directly.

I considered a void helper that asserts internally, but a fatal gtest assertion only returns from the function it stands in. With such a helper, the loop in AddLeaves would go on after a failed organ, and the sun test would go on to light a scene without its leaf. Returning the Status from AddOrgan lets every ASSERT_TRUE stay at its present call site and stop the same function as today. Widening AddSquare with a size parameter would be another route, but it would give the leaf the name "square" and leave the tilted leaves with their own copy of the call.

The geometry has to stay exactly the same, because these are tests of light results where a moved corner could change the rays that hit. For the leaf, a half-width of 0.25f gives the corners (-0.25, 0.5, -0.25), (-0.25, 0.5, 0.25), (0.25, 0.5, 0.25) and (0.25, 0.5, -0.25), which are the coordinates written out now. For the square, a half-width of 1 gives the same pattern with -1 and 1, again as now. Negating a float is exact, so no rounding enters. The organ names "leaf 0" to "leaf 4", "leaf" and "square" are kept, as are both materials at 0, which AddOrgan documents as leaving a side to the rule of the field.

AddQuad takes its vertices as a reference to an array of twelve floats rather than a pointer. The fixed vertex count of 4 is then safe, because an array with a missing coordinate does not compile. AddSquare keeps its signature, so its callers need no change. No new test is needed: the existing checks already exercise both helpers, and the assertions on the returned Status still catch a refused organ.

@@ -33,12 +33,24 @@
     "leaf material (top): 0.1 0 0.1 0 1.4\n"
     "leaf material (bottom): 0.1 0 0.1 0 1.4\n";
 
+// Adds an organ of one quad, given by its four corners in order; the
+// materials of its sides are left to the rule of the field.
+Status AddQuad(Scene& scene, const std::string& name, const float (&vertices)[12]) {
+  const std::int32_t quad[] = {0, 1, 2, 3};
+  return scene.AddOrgan(name, vertices, 4, quad, 1, 4, 0, 0);
+}
+
+// Adds a level square at height 0.5 around the y axis, its sides 2 h long.
+Status AddLevelSquare(Scene& scene, const std::string& name, float h) {
+  const float vertices[] = {-h, 0.5f, -h, -h, 0.5f, h, h, 0.5f, h, h, 0.5f, -h};
+  return AddQuad(scene, name, vertices);
+}
+
 void AddLeaves(Scene& scene) {
   for (int i = 0; i < 5; ++i) {
     const float x = -0.6f + 0.3f * i, y = 0.2f + 0.15f * i, h = 0.2f;
     const float vertices[] = {x - h, y, -h, x - h, y, h, x + h, y + 0.05f, h, x + h, y + 0.05f, -h};
-    const std::int32_t quad[] = {0, 1, 2, 3};
-    ASSERT_TRUE(scene.AddOrgan("leaf " + std::to_string(i), vertices, 4, quad, 1, 4, 0, 0).ok());
+    ASSERT_TRUE(AddQuad(scene, "leaf " + std::to_string(i), vertices).ok());
   }
 }
 
@@ -113,10 +125,7 @@
   Scene scene(Specification::FromText(
       "domain size: 2x1x2\nposition: -1 0 -1\ngrid size: 4x2x4\nray density: 20000\nseed: 2\n"
       "leaf material (top): 0 0 0 0 1.4\nleaf material (bottom): 0 0 0 0 1.4\n"));
-  const float vertices[] = {-0.25f, 0.5f, -0.25f, -0.25f, 0.5f, 0.25f,
-                            0.25f,  0.5f, 0.25f,  0.25f,  0.5f, -0.25f};
-  const std::int32_t quad[] = {0, 1, 2, 3};
-  ASSERT_TRUE(scene.AddOrgan("leaf", vertices, 4, quad, 1, 4, 0, 0).ok());
+  ASSERT_TRUE(AddLevelSquare(scene, "leaf", 0.25f).ok());
   for (const double degrees : {90.0, 30.0}) {
     SCOPED_TRACE(degrees);
     const double h = degrees * std::numbers::pi / 180;
@@ -134,9 +143,7 @@
     "leaf material (top): 0 0 0 0 1.4\nleaf material (bottom): 0 0 0 0 1.4\n";
 
 void AddSquare(Scene& scene) {
-  const float vertices[] = {-1, 0.5f, -1, -1, 0.5f, 1, 1, 0.5f, 1, 1, 0.5f, -1};
-  const std::int32_t quad[] = {0, 1, 2, 3};
-  ASSERT_TRUE(scene.AddOrgan("square", vertices, 4, quad, 1, 4, 0, 0).ok());
+  ASSERT_TRUE(AddLevelSquare(scene, "square", 1).ok());
 }
 
 // The square absorbs its area at any density, also past the 2^24 rays on a
